In a narrow window, the lightbox header shared by the image, video and PDF viewers gives its width to the three labelled pills. The title is squeezed until almost nothing of the file name can be read. When the labelled pills would leave the title too little room, they should all show only their icons, and the labels should come back once the row is wide enough again. Tooltips and click actions stay as they are, and assistive technologies should still hear each pill's label. At ordinary widths the header should look as it does today.

The header row puts the title in a layout with stretch 1, and each of the three pills is added with a plain `row->addWidget(pill)`. The title therefore gets whatever width the pills and the other controls leave over. An elided label copes with that by cutting its text, so nothing visibly breaks, but on a narrow card the cut goes so far that the file name stops being useful. The pills keep their full labels throughout, because nothing in these lines reacts to the width of the row.

Two example widths show the effect. Suppose that everything beside the title, labels included, needs 403 pixels; the real figure depends on the font. A row 560 pixels wide then leaves the title 157 pixels, which is fine. A row 420 pixels wide leaves it 17 pixels, which is hardly more than the ellipsis. Under the present lines both rows show the same three labelled pills.

The labels are the right thing to give up. Each pill already has an icon and a tooltip, so a pill without its label can still be recognised and explained on hover. The title has no such substitute in the row: its tooltip holds the whole name, but a user has to go looking for it. So I drop the labels when the title would fall below a minimum, which I set at 72 pixels in `kMinTitleWidth`. That is enough for the start of a name at the title's 16 pixel size, and low enough that ordinary windows probably never reach it.

The decision has to be made when the row is resized. The natural hook is `resizeEvent`, but `MediaLightbox` does not declare an override for it, and I want to keep the change inside this source file. A small `QWidget` subclass in the anonymous namespace, `HeaderRow`, can take the place of the plain header widget. `header_` stays a `QWidget*`, so the rest of the class does not notice. An event filter would also work, but it would need an object of its own to hold the state, and the row is the better owner of that state.

I considered comparing the row's width with one fixed breakpoint. That would be shorter, but the label of the open pill comes from the texts of the viewer kind, and the font can differ between platforms. A breakpoint that suits one viewer could be wrong for another. Measuring the layout items avoids this: `widthBesideTitle` adds the size hints of everything except the title, plus the spacing between the widgets that are shown.

The spacing needs some care. `QBoxLayout` puts its spacing between non-empty items only, and a spacer item counts as empty. So I count the items for which `isEmpty()` is false and multiply one less than that count by `layout()->spacing()`. The fixed gaps from `addSpacing` still come in through their own size hints. A hidden pill counts neither as an item nor as width, so a viewer that hides one before the row is measured gets the correct result.

The main trap is oscillation. If the row measured itself with the labels gone, it would find plenty of room, bring the labels back, and collapse again at the next resize. For that reason `labelledWidth_` is measured only while the labels are showing, and the kept value is used while only the icons show. The test is then the same in both states, so a given row width leads to the same answer whether the window is growing or shrinking.

With the example figures, a 560 pixel row gives 560 − 403 = 157, which is not below 72, so the labels stay. A 420 pixel row gives 17, so the pills switch to icons. The exact boundary is 475 pixels: 475 − 403 is 72, which keeps the labels, while 474 leaves 71 and drops them. If an icon-only pill takes about 35 pixels where the labelled ones took 295 together, the 420 pixel row gives the title roughly 207 pixels instead of 17.

All three pills switch together. Dropping one label at a time would keep more text on screen at some widths, but it would leave a mixed row and need an order of importance between open, save and share that nothing in this code states. One switch is also much easier to reason about and to test.

The order of events inside a resize matters too. Qt lets the layout place its children before the widget's own `resizeEvent` runs, so at that point the pills have been positioned with their old widths. Changing the text marks the layout as dirty, but the new positions would only come with a later layout request. The route fades in, and if that animation paints a snapshot of the card, as it probably does, the snapshot could catch icon-only pills at the labelled positions. Calling `layout()->activate()` right after the switch puts everything in place before anything is painted.

The pill's style needs a second form. Its padding is 10 pixels on the left and 12 on the right, which balances an icon followed by text but would leave a lone icon off centre. I move the style sheet into `pillStyle`, which takes the padding from a flag. The labelled form produces the same rules as today, and the icon-only form uses 8 pixels on both sides. `_buildHeaderAction` asks for the labelled form, so whoever builds a pill through it gets the same appearance as before.

An empty button text would also take away the name that screen readers announce. `_buildHeaderAction` therefore sets the label as the accessible name from the start. While the label shows, this is the same name the text already gives, and when only the icon is left the name stays. Setting it once is simpler than switching it along with the text.

When the labels go, the row stores what each button shows at that moment instead of a copy taken at construction. If a viewer has changed a pill's text before then, that text is what returns. The action, the tooltip, the focus policy and the fixed height of 30 are not touched by the switch, so clicks and keyboard handling work the same in both forms. The header's fixed height stays as well, so the switch does not alter the height the card asks for.

A test should show a viewer in a wide window and check the three labels, then narrow the window and check that all three texts are empty while the accessible names and tooltips remain. It should then widen the window again and expect the original labels. It is also worth checking that the title is wider after the switch than the space the labelled pills would have left it, and that a click on an icon-only pill still runs its action. Since widths depend on the font, such a test should use clearly wide and clearly narrow windows, not the exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the white card that the image, video and PDF viewers share and ties it to a dialog route.
  * The constructor lays out the header row: kind icon, elided title, three pills and the close
- * button. A subclass then adds its body, and an optional bar below it, through setBody.
+ * button. A row too narrow for the title beside the labelled pills shows the pills' icons alone.
+ * A subclass then adds its body, and an optional bar below it, through setBody.
  * heightForWidth and sizeHint add the card's padding and header to bodyHeightForWidth, so the
  * route can size the card. present pushes the card on the root navigator and links the route's
  * removal to routeLeft. routeLeft runs once: it drops the token that in-flight saves check, calls
@@ -21,8 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace dovrin {
 namespace {
@@ -33,6 +39,8 @@
 constexpr QMargins kCardPadding{20, 16, 20, 20};
 constexpr int kHeaderHeight = 36;
 constexpr int kHeaderSpacing = 14;
+// With less than this left for the title, the header's pills give up their labels.
+constexpr int kMinTitleWidth = 72;
 // Sigma of the blur over everything behind the viewer.
 constexpr double kBackdropBlur = 12;
 constexpr int kSavedNoticeMs = 3000;
@@ -56,6 +64,88 @@
 {
     return kind == media_viewer::ViewerKind::Pdf ? ui_kit::style::pdf : ui_kit::style::accent;
 }
+
+// A pill's style sheet. The labelled padding balances an icon followed by text; an icon alone gets
+// the same padding on both sides, so it stays centred.
+QString pillStyle(bool labelled)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 15px;"
+                          " padding: %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(ui_kit::style::toolHover.name(), ui_kit::style::body.name(),
+             labelled ? QStringLiteral("0 12px 0 10px") : QStringLiteral("0 8px"),
+             ui_kit::style::css(ui_kit::style::pillHover), ui_kit::style::css(ui_kit::style::pillPressed));
+}
+
+// The header row. When the labelled pills would leave the title less than kMinTitleWidth, all of
+// them show their icons alone; the labels come back once the row is wide enough again.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(QWidget* parent) : QWidget(parent) {}
+
+    // The title that needs the room and the pills that make it. Both are in the row's layout.
+    void setContents(const QWidget* title, std::initializer_list<QPushButton*> buttons)
+    {
+        title_ = title;
+        for (QPushButton* button : buttons)
+            pills_.push_back({button, QString()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured only while the labels show and kept after that, so the same row width gives the
+        // same answer in both states and the pills cannot flip back and forth.
+        if (!iconsOnly_)
+            labelledWidth_ = widthBesideTitle();
+        const bool iconsOnly = width() - labelledWidth_ < kMinTitleWidth;
+        if (iconsOnly != iconsOnly_)
+            setIconsOnly(iconsOnly);
+    }
+
+private:
+    struct Pill {
+        QPushButton* button;
+        QString label;  // what the button showed when it gave up its label
+    };
+
+    // What everything but the title takes. The layout puts its spacing between non-empty items
+    // only; spacers and hidden widgets count as empty.
+    int widthBesideTitle() const
+    {
+        int used = 0;
+        int shown = 0;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (!item->isEmpty())
+                ++shown;
+            if (item->widget() != title_)
+                used += item->sizeHint().width();
+        }
+        return used + std::max(0, shown - 1) * layout()->spacing();
+    }
+
+    void setIconsOnly(bool iconsOnly)
+    {
+        iconsOnly_ = iconsOnly;
+        for (Pill& pill : pills_) {
+            if (iconsOnly)
+                pill.label = pill.button->text();
+            pill.button->setStyleSheet(pillStyle(!iconsOnly));
+            pill.button->setText(iconsOnly ? QString() : pill.label);
+        }
+        // The layout placed the row with the old pill widths before this resize arrived here, so it
+        // runs again at once, before anything is painted.
+        layout()->activate();
+    }
+
+    const QWidget* title_ = nullptr;
+    std::vector<Pill> pills_;
+    int labelledWidth_ = 0;
+    bool iconsOnly_ = false;
+};
 
 } // namespace
 
@@ -85,7 +175,8 @@
     layout_->setContentsMargins(kCardPadding);
     layout_->setSpacing(kHeaderSpacing);
 
-    header_ = new QWidget(this);
+    auto* headerRow = new HeaderRow(this);
+    header_ = headerRow;
     header_->setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +189,8 @@
     // Its tooltip shows the whole name.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     titleLabel_->setToolTip(titleText());
+    // The stretch gives the title what the rest of the row leaves; HeaderRow sees to it that the
+    // pills' labels do not take too much of that.
     row->addWidget(titleLabel_, 1);
     row->addSpacing(8);
 
@@ -113,6 +206,7 @@
         pill->setParent(header_);
         row->addWidget(pill);
     }
+    headerRow->setContents(titleLabel_, {openPill_, savePill_, sharePill_});
 
     closeButton_ = new QToolButton(header_);
     closeButton_->setObjectName(QStringLiteral("lightboxClose"));
@@ -155,12 +249,9 @@
     pill->setFocusPolicy(Qt::NoFocus);
     pill->setFont(dovrinFont(13, QFont::Medium));
     pill->setFixedHeight(30);
-    pill->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 15px;"
-                                       " padding: 0 12px 0 10px; }"
-                                       "QPushButton:hover { background: %3; }"
-                                       "QPushButton:pressed { background: %4; }")
-                            .arg(ui_kit::style::toolHover.name(), ui_kit::style::body.name(), ui_kit::style::css(ui_kit::style::pillHover),
-                                 ui_kit::style::css(ui_kit::style::pillPressed)));
+    pill->setStyleSheet(pillStyle(true));
+    // Keeps the pill's name for assistive technologies while a narrow header shows its icon alone.
+    pill->setAccessibleName(label);
     QObject::connect(pill, &QPushButton::clicked, pill, [action = std::move(action)] {
         if (action)
             action();
